The tests for token keys hardly touch the id of a PKCS #11 URI. A key can be named by its id without an object label, but no test opens one that way, and none looks at the id that a generated key pair carries on the token. Please cover the id properly: reading and writing URIs that carry one, the id stored with a new pair whether or not the URI gives one, opening a key by its id alone, and the refusals when the id does not fit. Operators depend on these references finding the right signing key.

The `Uri` helper takes a token and an object and always passes an empty `ByteString()` to `FormatPkcs11Uri`. A test that builds its reference through this helper therefore names the key by label only. A `Pkcs11Uri` has three members, though, and a reference with a token and an id but no object is valid, as the rule in keys/Pkcs11Uri.h says. That second way of naming a key is what I want the tests to exercise.

The one place in the affected lines where an id reaches `Open` is in the test that reopens a key, which appends `;id=DEDV000001` to a URI that already holds the label. If the lookup ignored the id completely, that call would still succeed, because the label is enough to find the key. The call shows that a matching id does no harm, but it does not show that the id is used.

The promises to test are in the headers. `Generate` stores the pair under the URI's object label and id, and takes the label's bytes as the id when the URI gives none. `Open` raises 16 when there is no such key and 21 when the key is of the other family. `FindObjects` takes both the label and the id from the URI. I base the expectations on these statements and add no behaviour of my own.

I give `Uri` a third parameter for the id, with an empty `ByteString` as its default. The calls with two arguments keep building the same text, and an id-only reference becomes `Uri(label, "", id)`. The alternative is to append `;id=` to a string, as the existing call does. That works for printable ids, but for raw bytes every test would have to write the percent escapes itself, and an id-only reference cannot be made from a text that already contains the object.

The parsing table gets three rows. For `pkcs11:id=%00%41%ff;token=T` the expected token is `T`, the object is empty and the id is `0041FF`. This puts the id ahead of the token, starts it with a zero byte and uses lower-case hex digits. For `id=KEY-1` the expected hex is `4B45592D31`, since plain characters stand for their own bytes. An id of `%3B%3D` consists of the URI's own separators and must come out as `3B3D`. I place the rows before the existing last one, because the comment above the table speaks of the last row.

The round-trip test already writes an id together with a token and an object name. I add a `Pkcs11Uri` whose object is empty and whose id is the bytes 00 and 3B, and expect the three members to read back. I do not pin the exact text for this one, because the header does not say whether an empty object is left out or written as an empty attribute, and either form should read back the same. For the opposite case, a token `T` and an object `K` with an empty id, the header does settle the text, so I compare it with `pkcs11:token=T;object=K`.

The list of broken references covers escapes in the object but not in the id. I add an id without a token, an id whose escape is cut short, and an id with a good escape followed by `%0g`. The loop already expects a `CTokenException` for each entry, so only the list and the comment that explains it in order need to change.

A test that only generates a key and opens it again through `TokenKeys` would miss an error that both sides share, such as an id that is never stored and never compared. So one new test opens its own `TokenSession` and reads `CKA_ID` from the stored objects. It finds them by label alone, so that a wrong id shows up as a wrong value and not as a missing object. It looks at the private and the public object, because other programs pair the two halves by their id.

Two keys are enough for that test. `DV1` is generated from a URI without an id, so its `CKA_ID` should be the bytes of the label, `445631` in hex. `DV2` is generated with the id 00 41 FF and should hold exactly `0041FF`. Under the present helper the second key cannot be expressed at all, because its third member is always empty.

For opening by id alone, one key on the token is a weak check, since a lookup that returns any private key would pass. I generate three keys. The first has the id 00 41 and the second has 00 41 FF, so one id is the beginning of the other and both start with a zero byte. A comparison that stops at a zero byte or accepts a prefix would confuse them or find both. The third key is an RSA key with the id 01, so the two key families are covered.

Each opened key is compared with the public key information returned at generation, which tells which key was actually found. I also check that the two EC keys differ, because otherwise the comparison would prove nothing. The key opened by id then signs through `ExpectTokenSignatureVerifies`, which ties the private key to that public key. Opening with label and id together must give the same key. The PIN question is counted across the whole loop and must be asked once, as each token is logged in once per `TokenKeys`.

The order of sessions needs some care. PKCS #11 keeps the login state per application and token, so a second login while another session is still logged in would probably be refused. I therefore generate the keys through temporary `Keys()` objects and keep only a copy of the public key bytes, as the existing reopening test does. No `TokenKey` from generation remains alive when the next session logs in.

The existing reopening test gets one more step. Its key is generated from a URI without an id, so the key should also be found by the bytes of `DEDV000001` as an id with no label. I open it that way and compare the public key with `made`. This extends the default-id rule to `Open` for an RSA-PSS key, and the expected single PIN question now covers this third call too.

The refusals need the cases where the id does not fit. The key `DECVCA00001` already exists there, with its label's bytes as its id. An id of 7F alone gives 16, and so does the right label with the id 7F, or the label `MISSING` with the right id. These two mixed cases show that label and id must both match. Opening the key by its right id for an RSA algorithm gives 21, so there the key is found and only the algorithm is refused. The program itself does not change, and the existing checks stay as they are.

@@ -46,6 +46,11 @@
         {"pkcs11:object=DE%20DV;token=My%20Token;type=private", "My Token", "DE DV", ""},
         {"pkcs11:token=T;id=%01%AB", "T", "", "01AB"},
         {"pkcs11:token=T;object=K?module-path=/usr/lib/x.so", "T", "K", ""},
+        // Three ids: one ahead of the token that starts with a zero byte, one in plain characters,
+        // and one made of the URI's own separators.
+        {"pkcs11:id=%00%41%ff;token=T", "T", "", "0041FF"},
+        {"pkcs11:token=T;id=KEY-1;object=K", "T", "K", "4B45592D31"},
+        {"pkcs11:token=T;object=K;id=%3B%3D", "T", "K", "3B3D"},
         {"pkcs11:token=%3Bsemi%25;object=a%3db", ";semi%", "a=b", ""},
     };
     for (const UriCase& c : cases) {
@@ -69,15 +74,26 @@
     EXPECT_EQ(read.token, written.token);
     EXPECT_EQ(read.object, written.object);
     EXPECT_EQ(read.id, written.id);
+
+    // A key may be named by its id alone; the object must then still be empty after reading back.
+    const Pkcs11Uri idOnly{"T", "", ByteString{0x00, 0x3B}};
+    const Pkcs11Uri idRead = ParsePkcs11Uri(FormatPkcs11Uri(idOnly));
+    EXPECT_EQ(idRead.token, idOnly.token);
+    EXPECT_EQ(idRead.object, idOnly.object);
+    EXPECT_EQ(idRead.id, idOnly.id);
+    // An empty id names nothing, so the text does not mention it.
+    EXPECT_EQ(FormatPkcs11Uri({"T", "K", ByteString()}), "pkcs11:token=T;object=K");
 }
 
 TEST(Pkcs11Uri, RefusesBrokenReferencesWithoutShowingAPin)
 {
     // In turn: no scheme, no token, neither object nor id, an escape cut short, an escape that is
-    // not hex, and an attribute without '='.
+    // not hex, and an attribute without '='. The last three have an id: without a token, with an
+    // escape cut short, and with an escape that is not hex after a good one.
     const char* broken[] = {
         "file.pkcs8", "pkcs11:object=K", "pkcs11:token=T", "pkcs11:token=T;object=%4", "pkcs11:token=T;object=%zz",
         "pkcs11:token=T;object",
+        "pkcs11:id=%01", "pkcs11:token=T;id=%0", "pkcs11:token=T;id=%01%0g",
     };
     for (const char* text : broken)
         EXPECT_THROW(ParsePkcs11Uri(text), CTokenException) << text;
@@ -94,9 +110,10 @@
     EXPECT_FALSE(IsPkcs11Uri("/home/ca/pkcs11:token.pkcs8"));
 }
 
-std::string Uri(const std::string& token, const std::string& object)
-{
-    return FormatPkcs11Uri({token, object, ByteString()});
+// Names a key by its label, by its id (with an empty object), or by both.
+std::string Uri(const std::string& token, const std::string& object, const ByteString& id = ByteString())
+{
+    return FormatPkcs11Uri({token, object, id});
 }
 
 // Gives the same PIN to every question and counts the questions in asked, which must outlive the
@@ -231,6 +248,40 @@
     EXPECT_FALSE(session.Attribute(found[0], CKA_VALUE).has_value());
 }
 
+// Reads CKA_ID from the stored objects, since other programs pair the two halves of a key by it.
+TEST_F(TokenKeysTest, BothHalvesCarryTheGivenIdOrElseTheLabelsBytes)
+{
+    struct StoredIdCase {
+        const char* object;
+        ByteString given;
+        // What CKA_ID must hold, in upper-case hex.
+        const char* storedHex;
+    };
+    const StoredIdCase cases[] = {
+        {"DV1", ByteString(), "445631"},
+        {"DV2", ByteString{0x00, 0x41, 0xFF}, "0041FF"},
+    };
+    for (const StoredIdCase& c : cases)
+        Keys().Generate(Uri(m_token.Label(), c.object, c.given), SignatureAlgorithm::EcdsaSha256, "Brainpool P256R1");
+
+    TokenSession session(LoadPkcs11Module(SoftHsmToken::Module), m_token.Label());
+    std::string pin = SoftHsmToken::UserPin;
+    session.Login(Pin(pin));
+    const CK_OBJECT_CLASS halves[] = {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY};
+    for (const StoredIdCase& c : cases) {
+        // The search goes by the label alone, so a wrong id shows as a wrong value and not as a
+        // missing object.
+        const Pkcs11Uri byLabel = ParsePkcs11Uri(Uri(m_token.Label(), c.object));
+        for (const CK_OBJECT_CLASS half : halves) {
+            const std::vector<CK_OBJECT_HANDLE> found = session.FindObjects(half, byLabel);
+            ASSERT_EQ(found.size(), 1u) << c.object << ", class " << half;
+            const std::optional<ByteString> id = session.Attribute(found[0], CKA_ID);
+            ASSERT_TRUE(id.has_value()) << c.object << ", class " << half;
+            EXPECT_EQ(id->ToHex(), c.storedHex) << c.object << ", class " << half;
+        }
+    }
+}
+
 TEST_F(TokenKeysTest, KeyOpenedLaterByItsUriGivesTheSamePublicKeyAndOnePinQuestion)
 {
     const std::string uri = Uri(m_token.Label(), "DEDV000001");
@@ -244,8 +295,54 @@
     // without a second PIN question.
     keys.Open(uri + ";id=DEDV000001", SignatureAlgorithm::RsaPssSha256);
     EXPECT_EQ(opened->PublicKey().info, made);
+    // The key was made without an id in its URI, so it carries the label's bytes as its id and is
+    // found by them without the label.
+    const ByteString labelBytes(std::string("DEDV000001"));
+    const std::shared_ptr<const TokenKey> byId =
+        keys.Open(Uri(m_token.Label(), "", labelBytes), SignatureAlgorithm::RsaPssSha256);
+    EXPECT_EQ(byId->PublicKey().info, made);
     EXPECT_EQ(asked, 1);
     ExpectTokenSignatureVerifies(*opened, SignatureAlgorithm::RsaPssSha256, "reopened");
+}
+
+TEST_F(TokenKeysTest, IdAloneOpensTheKeyThatWasMadeWithIt)
+{
+    struct IdCase {
+        const char* object;
+        ByteString id;
+        SignatureAlgorithm algorithm;
+        const char* keySize;
+    };
+    // The first id is the beginning of the second, and both start with a zero byte. A search that
+    // compares only a prefix, or stops at the zero byte, cannot tell the two keys apart.
+    const IdCase cases[] = {
+        {"DEDV000001", ByteString{0x00, 0x41}, SignatureAlgorithm::EcdsaSha256, "Brainpool P256R1"},
+        {"DEDV000002", ByteString{0x00, 0x41, 0xFF}, SignatureAlgorithm::EcdsaSha256, "Brainpool P256R1"},
+        {"DEDV000003", ByteString{0x01}, SignatureAlgorithm::RsaV15Sha256, "2048"},
+    };
+    // Only the public key bytes are kept, so no session from the generation is still logged in
+    // when the keys are opened.
+    std::vector<ByteString> made;
+    for (const IdCase& c : cases)
+        made.push_back(
+            Keys().Generate(Uri(m_token.Label(), c.object, c.id), c.algorithm, c.keySize)->PublicKey().info);
+    // The public key tells below which key was found, so it must differ between the EC keys.
+    EXPECT_NE(made[0], made[1]);
+
+    int asked = 0;
+    TokenKeys keys(SoftHsmToken::Module, Answer(SoftHsmToken::UserPin, &asked));
+    std::size_t n = 0;
+    for (const IdCase& c : cases) {
+        const std::string uri = Uri(m_token.Label(), "", c.id);
+        const std::shared_ptr<const TokenKey> byId = keys.Open(uri, c.algorithm);
+        EXPECT_EQ(byId->PublicKey().info, made[n]) << uri;
+        const std::shared_ptr<const TokenKey> byBoth =
+            keys.Open(Uri(m_token.Label(), c.object, c.id), c.algorithm);
+        EXPECT_EQ(byBoth->PublicKey().info, made[n]) << c.object;
+        ExpectTokenSignatureVerifies(*byId, c.algorithm, uri);
+        ++n;
+    }
+    EXPECT_EQ(asked, 1);
 }
 
 // What SoftHSM2 makes of each catalogue curve: a key that signs and verifies, or the clear
@@ -285,6 +382,15 @@
     EXPECT_EQ(CodeOf([&] { Keys("wrong-pin").Open(existing, SignatureAlgorithm::EcdsaSha256); }), 13);
     EXPECT_EQ(CodeOf([&] { Keys().Open(Uri("No Such Token", "K"), SignatureAlgorithm::EcdsaSha256); }), 11);
     EXPECT_EQ(CodeOf([&] { Keys().Open(Uri(label, "MISSING"), SignatureAlgorithm::EcdsaSha256); }), 16);
+    // The existing key carries its label's bytes as its id. An id that no key carries is refused
+    // like a missing label, and a URI with both finds nothing when only one of them fits.
+    const ByteString storedId(std::string("DECVCA00001"));
+    const ByteString otherId{0x7F};
+    EXPECT_EQ(CodeOf([&] { Keys().Open(Uri(label, "", otherId), SignatureAlgorithm::EcdsaSha256); }), 16);
+    EXPECT_EQ(CodeOf([&] { Keys().Open(Uri(label, "DECVCA00001", otherId), SignatureAlgorithm::EcdsaSha256); }), 16);
+    EXPECT_EQ(CodeOf([&] { Keys().Open(Uri(label, "MISSING", storedId), SignatureAlgorithm::EcdsaSha256); }), 16);
+    // By its right id the key is found, and only the algorithm of the other family is refused.
+    EXPECT_EQ(CodeOf([&] { Keys().Open(Uri(label, "", storedId), SignatureAlgorithm::RsaV15Sha256); }), 21);
     // The stored key is an EC key, so opening it for an RSA algorithm gives code 21, unlike the 16
     // for a label that is not there.
     EXPECT_EQ(CodeOf([&] { Keys().Open(existing, SignatureAlgorithm::RsaV15Sha256); }), 21);
